The year change names the new first classes after the first class, but it recognises only "1a", "1A" and "1.a". A school with "1/1", "1-a" or "1 a" gets "1a", and "1.A" turns into "1.a", so the new classes must be renamed by hand. The new classes should keep the first class's separator (point, blank, hyphen, slash, underscore), its letter case, or its numbering, including leading zeros. New print names should follow the first class's print name where it has such a form. An empty first slot should not hide the style of the first named class. Names of any other form should give what they give today.

The year change puts new first classes in front of the table and names them after the class in slot 1. The whole decision sits in `styleOf`, which returns one of three enum values, `Small`, `Capital` or `Dotted`, and in `newClassName`, which turns that value and a counter `k` into text. Anything the enum cannot express is lost at this point.

What gets lost is easy to see in `styleOf`. It looks at a single character, the one right after the leading digits. A point means `Dotted`, an upper-case letter means `Capital`, and everything else means `Small`. A hyphen, a slash or a blank is therefore "everything else", and whatever follows a point is never looked at.

Take a first class "1/1". `leadingDigits` gives 1, `rest` is "/1", and `rest[0]` is a slash, which is neither a point nor upper case. The result is `Small`, so two new classes are called "1a" and "1b", next to older classes that are numbered. With the new code the separator is "/", the label is a number, and the same call gives "1/1" and "1/2".

The second example is "1.A" with the print name "1. A". Today the point decides alone, so the new classes are "1.a" and "1.b", and `put` receives the same string for the print name. Afterwards the names are "1.A" and "1.B", and the print names are "1. A" and "1. B".

More enum values would be the smallest step, but separator and label vary independently. Five separator characters, which may also be combined, times three kinds of label make a poor enum. I turn `NameStyle` into a small struct instead, holding the separator text, a `NameLabel` and a width. `newClassName` then only joins "1", the separator and the label.

The width exists for numbers written with leading zeros. If the first class is "1-01", the next ones should be "1-01" and "1-02", not "1-1" and "1-2". The width is taken from the label only when the label starts with a zero. A first class "1/12" must not turn the new names into "1/01", so there the width stays 1.

The harder question is how much of a name to trust. If I simply skipped the separator and judged the next character, a combined class "1/2a" would be read as numbered, and a print name such as "1. Klasse" would produce "1. A". So `exactStyleOf` accepts a name only when it consists entirely of a grade, optional separators, and then one letter or a number. For anything else it returns `std::nullopt`.

Names that fail this strict reading still need an answer, and the safest one is the answer they get now. `styleOf` therefore keeps its old rule on the first character as a fallback. "1aR" still gives "1a", "1Lila" still gives "1A", "1.2a" still gives "1.a", "1/2a" still gives "1a", and a bare "1" or a name without a leading number still gives "1a". The three documented forms pass the strict reading and come out as before.

One ambiguity remains, and I accept it: "1/2" could be the second parallel class of grade 1 or a class joining grades 1 and 2. The text alone cannot settle this. I read it as a number, because "1/1" and "1/2" are an ordinary way to number parallel classes, and a wrong guess costs no more than the renaming that is needed today.

Print names deserve their own reading. At present the loop builds one `name` and passes it twice, so a school that keeps "1a" as the short name and "1 a" for print gets "1a" in both. I read the first class's print name with `exactStyleOf` and use `value_or(style)`. An empty print name, or one like "Klasse 1a", then leaves the new print name equal to the new name, as now. I use the strict reading alone here, because a print name is more likely to contain words, and guessing from its first character would do harm.

Slot 1 is the other weak spot. `ChangeSchoolYear` passes `className(1)` whether or not that slot holds a class. If it is empty and the next slot holds "2A", the school clearly uses capitals, yet the new classes become "1a". A helper that returns the first slot with a non-blank name fixes this, and it falls back to slot 1 when there is no class at all, which still gives "1a". Name and print name must come from the same slot, so I look it up once.

The labels also matter beyond appearance. `SetClassTypeFlags` treats a class as leading its grade for ability groups when its name ends in "A", "L" or "1". A new class called "1/1" matches that rule, whereas the "1a" given today ends in a small letter and probably does not. Keeping the school's numbering therefore keeps the new grade in line with the others.

Little else has to move. The signature of `ChangeSchoolYear` stays, so the year change window calls it as before, and the new classes still get flag 0 and form teacher 0. The letters count up from `k` exactly as they do now, which is enough for the documented one to seven new classes. The only new include is `<optional>`.

Tests should pin the new forms through `ChangeSchoolYear`: "1/1", "1-a", "1 a", "1.A" and "1-01" in slot 1, each with two new classes so that the counting is checked too. A second group should hold the unchanged results for "1a", "1A", "1.a", "1aR", "1/2a", "1.2a" and an empty table. Two more cases belong with them: a print name "1 a" beside the name "1a", together with "Klasse 1a" as the form that falls back to the name, and an empty slot 1 followed by "2A".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kCombinationFields = 4;
 constexpr int kClassFields[] = {2, 4};
 const QString kNewClass = QStringLiteral("neu");
+// What may part the grade of a class name from its letter or number.
+const QString kNameSeparators = QStringLiteral(". -/_");
 const QString kClassListFile = QStringLiteral("Klassen.txt");
 
 QString className(int c) { return gClassNames(c).toString(); }
@@ -38,6 +41,16 @@
 };
 
 ClassSlot slotAt(int c) { return {className(c), gClassPrintNames(c), gClassSkipFlag(c), gFormTeacher(c)}; }
+
+// The slot of the first class that has a name; 1 when there is none.
+int firstNamedSlot()
+{
+    for (int c = 1; c <= kClassSlots; ++c) {
+        if (!TrimBlanks(className(c)).isEmpty())
+            return c;
+    }
+    return 1;
+}
 
 void put(int c, const ClassSlot& slot)
 {
@@ -148,30 +161,74 @@
     return n;
 }
 
-enum class NameStyle { Small, Capital, Dotted };
-
-// "1A" names the new classes with capitals, "1.a" with a point; a first
-// class of any other form (or none) gives "1a", "1b", ...
+int leadingSeparators(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && kNameSeparators.contains(text[n]))
+        ++n;
+    return n;
+}
+
+enum class NameLabel { Small, Capital, Number };
+
+// How new classes are named: what parts the grade from the label (nothing in
+// "1a", a point in "1.a"), and what the label is.
+struct NameStyle {
+    QString separator;
+    NameLabel label = NameLabel::Small;
+    // The least digits of a number, filled up with zeros: 2 in "1-01".
+    int width = 1;
+};
+
+// The style of a name that is a grade, separators or none, and then one
+// letter or a number: "1a", "1 A", "1/1", "1-01". Nothing for any other form,
+// as "1/2a" (two grades in one class) or "1. Klasse".
+std::optional<NameStyle> exactStyleOf(const QString& name)
+{
+    const QString rest = name.mid(leadingDigits(name));
+    const QString separator = rest.left(leadingSeparators(rest));
+    const QString label = rest.mid(separator.size());
+    if (rest.size() == name.size() || label.isEmpty())
+        return std::nullopt;
+    if (leadingDigits(label) == label.size()) {
+        const bool filled = label[0] == QLatin1Char('0');
+        return NameStyle{separator, NameLabel::Number, filled ? static_cast<int>(label.size()) : 1};
+    }
+    if (label.size() != 1 || !label[0].isLetter())
+        return std::nullopt;
+    return NameStyle{separator, label[0].isUpper() ? NameLabel::Capital : NameLabel::Small};
+}
+
+// The new classes are named as the first class is. One of no exact style goes
+// by the first character after its grade: a point gives "1.a", a capital
+// "1A", any other (or no class at all) "1a", "1b", ...
 NameStyle styleOf(const QString& firstClass)
 {
     const int digits = leadingDigits(firstClass);
     const QString rest = firstClass.mid(digits);
     if (digits == 0 || rest.isEmpty())
-        return NameStyle::Small;
+        return {};
+    if (const std::optional<NameStyle> exact = exactStyleOf(firstClass))
+        return *exact;
     if (rest[0] == QLatin1Char('.'))
-        return NameStyle::Dotted;
-    return rest[0].isUpper() ? NameStyle::Capital : NameStyle::Small;
-}
-
-QString newClassName(NameStyle style, int k)
-{
-    const char small = static_cast<char>('a' + k - 1);
-    switch (style) {
-    case NameStyle::Capital: return QStringLiteral("1") + QChar::fromLatin1(static_cast<char>('A' + k - 1));
-    case NameStyle::Dotted: return QStringLiteral("1.") + QChar::fromLatin1(small);
-    case NameStyle::Small: break;
-    }
-    return QStringLiteral("1") + QChar::fromLatin1(small);
+        return {QStringLiteral(".")};
+    return {QString(), rest[0].isUpper() ? NameLabel::Capital : NameLabel::Small};
+}
+
+// The letter or number of the k-th new class.
+QString newClassLabel(const NameStyle& style, int k)
+{
+    switch (style.label) {
+    case NameLabel::Capital: return QString(QChar::fromLatin1(static_cast<char>('A' + k - 1)));
+    case NameLabel::Number: return QString::number(k).rightJustified(style.width, QLatin1Char('0'));
+    case NameLabel::Small: break;
+    }
+    return QString(QChar::fromLatin1(static_cast<char>('a' + k - 1)));
+}
+
+QString newClassName(const NameStyle& style, int k)
+{
+    return QStringLiteral("1") + style.separator + newClassLabel(style, k);
 }
 
 int gradeOf(const QString& name)
@@ -267,7 +324,11 @@
 
 YearChange ChangeSchoolYear(int newClasses)
 {
-    const NameStyle style = styleOf(TrimBlanks(className(1)));
+    const int first = firstNamedSlot();
+    const NameStyle style = styleOf(TrimBlanks(className(first)));
+    // A print name with a style of its own ("1 a" beside "1a") hands it on to
+    // the new print names; without one they are the same as the names.
+    const NameStyle printStyle = exactStyleOf(TrimBlanks(gClassPrintNames(first))).value_or(style);
     int highestGrade = 0;
     std::vector<ClassSlot> advanced;
     for (int c = 1; c <= kClassSlots; ++c) {
@@ -289,10 +350,8 @@
         return {false, classes};
 
     int c = 1;
-    for (int k = 1; k <= newClasses; ++k, ++c) {
-        const QString name = newClassName(style, k);
-        put(c, {name, name, 0, 0});
-    }
+    for (int k = 1; k <= newClasses; ++k, ++c)
+        put(c, {newClassName(style, k), newClassName(printStyle, k), 0, 0});
     for (const ClassSlot& slot : staying)
         put(c++, slot);
     for (; c <= kClassSlots; ++c)
